TzList_MoveItemsBetweenHeapLists can stop halfway. When memory runs out during a move of several items, the call returns a failure, but some items already sit in the destination and the rest are still in the source. The caller gets no count and cannot tell where the move stopped, so it can neither retry nor undo it safely. Make the move all or nothing: on failure both lists keep exactly the items and order they had. Successful moves must give the same result as today. It is acceptable that a copying move needs more memory while it runs.

The move runs as a loop over moveItem, from the last requested item down to sourceStart, and stops at the first failure. Each pass is complete in itself: it inserts one block into the destination and then calls removeSlots on the source for that one slot. Nothing undoes the earlier passes when a later one fails, so the error code comes back with both lists already changed. The list header says that E_OUTOFMEMORY leaves a list as it was, and a move of more than one item does not keep that promise today.

Take a source holding A, B, C and an empty destination with a private heap, and move everything to index 0. Suppose the third block allocation fails. The present loop moves C, then B, and then fails on A. The caller gets E_OUTOFMEMORY with A left in the source and B, C in the destination. A retry with the same arguments happens to finish the job here because the count is negative. With an explicit start and count, the same retry would hit the range check or pick up different items.

Copies are not the only cause. When neither list has an itemHeap, the blocks change hands as they are, but insertSlots may still have to grow the destination's slot array. If the destination has one free slot and three items are to move, the first pass succeeds, and the second needs growth, which can fail. So preparing the copies early is not enough: the insertion also has to become a single step for the whole range.

The order I want is to do everything that can fail first, and to touch the source only afterwards. For a copying move, I build all the copies in a scratch array of pointers. Then one insertSlots call with a count of -count puts the whole range into the destination. This is the documented form in which a heap list takes over the blocks that source points to, and moveItem already uses it with -1. Only after that succeeds do I free the source blocks and close the gap with one removeSlots call. When no copying is needed, the source's own slots can serve directly as the input, so that path needs no scratch array.

I considered keeping the loop and moving items back after a failure. That is weaker, because returning an item to a source with a private heap needs a fresh allocation from that heap, at the very moment when memory is short. Preparing first has a price: the copies of the whole range and the originals exist side by side until the insertion succeeds, whereas today at most one item is duplicated at a time. I accept that, since a move that can be trusted after a failure is worth the temporary memory.

Some details need care. A slot may hold null, and moveItem passes such a slot through without copying, so the copying step leaves null in the zero-filled scratch array and the freeing steps skip it. If a copy fails, the copies made before it go back to the destination's allocator, together with the scratch array. With A, B, C and a failure on the third block, the copies of A and B are freed, and the source still holds A, B, C. If insertSlots fails, all the copies are freed in the same way and its status is returned. That path relies on insertSlots leaving the destination unchanged on failure, as the header promises for the list operations.

Successful calls give the same lists as before. Moving A, B, C to index 1 of a list holding X, Y gives X, A, B, C, Y under the present loop, because it inserts backwards at a fixed index, and the single insertion gives the same order. The index is still clamped to the current end, but the comment there explains the clamp by items being appended one by one. That reason disappears, so the comment has to change with it. The scratch array comes from the general allocator, so I include its header directly.

A test should pin down the order after a multi-item move into the middle, both with and without a private heap, and a range that contains a null slot. The valuable new case makes an allocation fail partway through and then checks that both item counts and all slot values are unchanged, once for a copying move and once for a move that fails on slot growth. That needs a way to make the allocator fail, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "support/core/list_internal.h"
+#include "support/platform/heap.h"
 
 namespace tz::core {
 
@@ -24,6 +25,13 @@
   return S_OK;
 }
 
+// Frees the first count copies, blocks of list's allocator or null, and the array itself.
+void freeCopies(const tTZLIST* list, void** copies, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    if (copies[i] != nullptr) freeItem(list, copies[i]);
+  platform::heapFree(copies);
+}
+
 // A copy of item in a block of the destination's allocator, or null when out of memory.
 void* copyItem(const tTZLIST* destination, const tTZLIST* source, const void* item) {
   const size_t bytes = itemBlockSize(source, item);
@@ -32,21 +40,41 @@
   return block;
 }
 
-// Moves source item i to before destination slot at. A block can change lists only when both
+// An array with copies of count source items from start, null for a null slot; or null, with
+// nothing left allocated, when out of memory.
+void** copyItems(const tTZLIST* destination, const tTZLIST* source, LONG start, LONG count) {
+  auto** copies = static_cast<void**>(platform::heapAllocate(count * sizeof(void*), true));
+  for (LONG i = 0; copies != nullptr && i < count; ++i) {
+    const void* item = slotValue(source, start + i);
+    if (item == nullptr) continue;
+    copies[i] = copyItem(destination, source, item);
+    if (copies[i] != nullptr) continue;
+    freeCopies(destination, copies, i);
+    return nullptr;
+  }
+  return copies;
+}
+
+// Moves count source items from start to before destination slot at, or on failure none of
+// them: the source changes only after the insertion. A block can change lists only when both
 // lists free through the general allocator; a private heap would release it under the other
 // list's feet, so such items travel as copies.
-HRESULT moveItem(tTZLIST* destination, LONG at, tTZLIST* source, LONG i) {
-  void* item = slotValue(source, i);
-  const bool copy = item != nullptr && (destination->itemHeap || source->itemHeap);
-  void* moved = copy ? copyItem(destination, source, item) : item;
-  if (copy && moved == nullptr) return E_OUTOFMEMORY;
-  const HRESULT hr = insertSlots(destination, at, &moved, -1);
+HRESULT moveItems(tTZLIST* destination, LONG at, tTZLIST* source, LONG start, LONG count) {
+  const bool copy = destination->itemHeap || source->itemHeap;
+  void** copies = copy ? copyItems(destination, source, start, count) : nullptr;
+  if (copy && copies == nullptr) return E_OUTOFMEMORY;
+  const void* items = copy ? static_cast<const void*>(copies) : slotAt(source, start);
+  const HRESULT hr = insertSlots(destination, at, items, -count);
   if (FAILED(hr)) {
-    if (copy) freeItem(destination, moved);
+    if (copy) freeCopies(destination, copies, count);
     return hr;
   }
-  removeSlots(source, i, 1);
-  if (copy) freeItem(source, item);
+  if (copy) {
+    for (LONG i = start; i < start + count; ++i)
+      if (void* item = slotValue(source, i)) freeItem(source, item);
+    platform::heapFree(copies);
+  }
+  removeSlots(source, start, count);
   return S_OK;
 }
 
@@ -80,16 +108,14 @@
   if (!sourceGuard.granted()) return sourceGuard.refusal();
   if (!isHeapList(destination) || !isHeapList(source) || destination->pendingItem != nullptr)
     return E_FAIL;
-  // Beyond the end means the end as it is now: appending each item would reverse their order.
+  // An index outside the list means its end, as for an insertion.
   if (destinationIndex < 0 || destinationIndex > destination->itemCount)
     destinationIndex = destination->itemCount;
   if (count < 0) count = source->itemCount;
   if (count == 0) return S_OK;
   if (sourceStart < 0 || static_cast<int64_t>(sourceStart) + count > source->itemCount)
     return E_FAIL;
-  HRESULT hr = S_OK;
-  for (LONG i = sourceStart + count - 1; i >= sourceStart && SUCCEEDED(hr); --i)
-    hr = moveItem(destination, destinationIndex, source, i);
+  const HRESULT hr = moveItems(destination, destinationIndex, source, sourceStart, count);
   destination->pendingItem = nullptr;
   return hr;
 }
